The session refresh benchmark reports memory growth only as an average: the difference between the warm reading and the last one, divided by the number of refreshes. A leak on every refresh and a single allocation somewhere in the run can give the same figure, so the result doesn't say whether memory would keep growing over thousands of refreshes. The report should also show how the growth is spread over the run, for resident memory and the heap, and for the heap what a typical refresh adds and where the biggest jump falls. The existing figures and the timed work should stay as they are.

The benchmark exists to say what each token refresh leaves behind in memory. At present it takes one resident reading and one heap reading after 100 warm-up refreshes, runs the timed loop, and takes one more of each. `kept_KB_per_refresh` is `after - warm` divided by `refreshes`, and the heap figure has the same shape. Nothing is read in between, so the course of the growth is lost.

That matters because the figure is used to look ahead. The opening comment itself speaks of about 8 KB per refresh and about 80 MB after some 10,000 refreshes, and that extrapolation only holds if the growth really comes with every refresh. An average can't confirm it. A hash table that doubles once during the run, or a warm-up that was slightly too short, produces a positive figure as well.

A small example shows the ambiguity. Take four refreshes with a warm heap of 1000 KB. If the readings after them are 1008, 1016, 1024 and 1032, the average is 8 KB per refresh. If they are 1000, 1032, 1032 and 1032, the average is again 8 KB per refresh, although the second run has a single jump and then stays flat. Under the present lines the two runs report identical numbers.

With a reading after each refresh they come apart. The first run gives 8 KB per refresh in both halves, a median step of 8, and a largest step of 8 at refresh 1. The second gives 16 in the first half and 0 in the second, a median step of 0, and a largest step of 32 at refresh 2. One look tells a steady leak from a one-time allocation.

I considered simply warming up for longer. That would hide more of the one-time costs, but it would still leave a single average with no evidence that the warm-up sufficed. It would also move the warm reading and so change figures that people may compare with earlier runs. Comparing the halves tests the warm-up instead: if it was too short, the first half probably comes out higher than the second.

A fitted slope is another option, but a jump in the middle of the run also tilts a fitted line, so it shares the weakness of the average. Two halves, a median and a maximum are easier to read in a benchmark table, and each can be checked by hand from the readings. I don't want to print the whole series either, since counters are one value per column.

The measurement must not disturb what it measures. A vector that grows while readings are added would itself allocate heap and appear as a step. `MemoryCourse` therefore reserves room for the warm reading and one reading per refresh in its constructor, and both courses are made near the start of the function, before the warm-up. The count comes from `state.max_iterations`, which Google Benchmark fixes before the function runs. The reserved room is then part of the warm reading and the final one alike. It raises the absolute heap values by a few KB at most, and it cancels out in the per-refresh figure.

The copies that the median and the largest step need are made only when the counters are filled. By then `heapAfter` and the reading after the last `clearConnectionCache()` have been taken, so these temporary vectors can't leak into either of them.

Timing is the other side effect to avoid. `residentKB()` opens and parses `/proc/self/status`, and doing that inside the timed part would add file work to the reported time of a refresh. The readings therefore go between `state.PauseTiming()` and `state.ResumeTiming()`. The pair has a small cost of its own, but a refresh includes a network exchange and a wait for the token's save, so at millisecond scale I expect it to be negligible.

I keep the existing `after` and `heapAfter` readings rather than taking the last element of each course. The old counters then come from the same calls at the same points, resident memory first and the heap second. The loop reads in that order too, so the `fopen` inside `residentKB()` affects each pair in the same way. The halves may differ very slightly from the overall average because the final readings are taken separately, and that is acceptable.

Resident memory gets only the two halves. It moves in whole pages and doesn't go down again when memory is freed, so most single refreshes probably show a step of zero with an occasional larger one. A median or a largest step would say little there. The allocator's count is fine enough for both, so those two figures are for the heap alone, and the comment on resident memory says that its halves are coarser.

A few edge cases need a decision. With an odd number of refreshes the second half has one more, and each half is divided by its own length. With an even number of steps the median is the upper of the two middle values, which is enough for a diagnostic figure and avoids a second selection. If several steps tie for the largest, the first one is reported. Steps can be negative when a refresh frees more than it allocates, and they go into the median with their sign, so noise around zero doesn't look like growth.

The half calculation divides by the length of the half, so it needs at least two refreshes. The cases are probably registered with fixed counts far above that, which I still have to check, and I don't add a branch for a run that can't occur. If a refresh fails, the loop goes on adding readings without further refreshes. Those readings are harmless as long as a failed run is skipped before the counters are filled, as it probably is; I will confirm that order too.

The connection setting needs no special handling. The readings come after `refresh()` returns, and the comment says that the dropping case clears the connections after each refresh. Some cleanup there may be deferred to the next turn of the event loop, which would shift a few KB between neighbouring steps. That noise cancels within a half, and it is a further reason to prefer the median to any single step.

The opening comment has to explain the new figures, since it documents most of the counters, and it should say how to read them together: equal halves with a median near the average mean growth that goes on. A unit test isn't natural for a benchmark, but the two four-refresh series above are what a check of `MemoryCourse` should pin down. In real runs, I would expect the case that keeps its connection to show similar halves and a clearly positive median, and the dropping case to stay near zero in both.

@@ -5,6 +5,12 @@
 // and that heap once the case has dropped Qt's cached connections itself (clearConnectionCache(), "heap_KB_dropped"):
 // that drop stands for Qt's own of a connection idle for 120 s, which the case doesn't wait for. Each refresh is
 // measured once its token's save has ended (the request itself goes on before it).
+// An average doesn't tell growth with every refresh from growth that came once, so both figures are also read after
+// each refresh, outside the measured time: what a refresh kept on average in each half of the case
+// ("..._1st_half", "..._2nd_half"), and of the heap the median change one refresh made ("heap_step_KB_median"), the
+// largest ("heap_step_KB_largest") and the refresh that made it, counted from 1 ("heap_step_largest_at"). Growth that
+// goes on has like halves and a median near the average; a table that grew once shows in one half and as the largest
+// step, with a median near 0.
 // "kept": 0, each refresh on a connection the case drops after it with clearConnectionCache(), as Qt drops it in the app, whose refreshes come an hour apart while
 // Qt drops a connection idle for 120 s; 1, all on the one connection Qt keeps while requests keep coming, as in a
 // test. The fake closes each connection after its reply, so every refresh is a new TLS handshake, and the TLS context
@@ -13,7 +19,8 @@
 // "rig": 0, the app's own network manager, which sets no TLS configuration on a request (the fake's CA is in the
 // process's default configuration, as a real service's CA is in the system's); 1, the test rig's, which sets one
 // trusting the fake's CA on every request.
-// Resident memory never shrinks: for its figures, run one case per process (--benchmark_filter).
+// Resident memory never shrinks: for its figures, run one case per process (--benchmark_filter). It grows by whole
+// pages, so its halves are coarser than the heap's.
 #include "BusWithoutServices.hpp"
 #include "CliTiming.hpp"
 #include "account/MacAPIClient.hpp"
@@ -25,9 +32,57 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sessionRefreshBench {
 
 const QString tokenPath = QStringLiteral("/sb/auth/v1/token");
+
+// One memory figure over a case, in KB: its warm reading, then one after each refresh. The room for them all is taken
+// at the start, so that keeping the readings adds nothing to what they read.
+class MemoryCourse {
+public:
+    explicit MemoryCourse(std::size_t refreshes) { readings_.reserve(refreshes + 1); }
+    void add(double kb) { readings_.push_back(kb); }
+
+    // What a refresh of each half kept on average; of an odd number, the second half has one more.
+    double keptInFirstHalf() const { return keptPerRefresh(0, refreshes() / 2); }
+    double keptInSecondHalf() const { return keptPerRefresh(refreshes() / 2, refreshes()); }
+
+    // The median change one refresh made (of an even number, the upper of the two in the middle).
+    double medianStep() const {
+        std::vector<double> sorted = steps();
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    struct Step {
+        std::size_t refresh;  // counted from 1
+        double kb;
+    };
+    // The largest rise one refresh made, the first of equal ones.
+    Step largestStep() const {
+        const std::vector<double> all = steps();
+        const auto largest = std::max_element(all.begin(), all.end());
+        return {std::size_t(largest - all.begin()) + 1, *largest};
+    }
+
+private:
+    std::size_t refreshes() const { return readings_.size() - 1; }
+    double keptPerRefresh(std::size_t from, std::size_t to) const {
+        return (readings_[to] - readings_[from]) / double(to - from);
+    }
+    std::vector<double> steps() const {
+        std::vector<double> all;
+        for (std::size_t i = 1; i < readings_.size(); ++i) all.push_back(readings_[i] - readings_[i - 1]);
+        return all;
+    }
+
+    std::vector<double> readings_;
+};
 
 // Asks the client for an access token, which refreshes the session first; the token, or nothing on a failure.
 std::optional<QString> refreshOnce(morv::MacAPIClient& client) {
@@ -51,6 +106,9 @@
         return;
     }
     const bool dropConnections = state.range(0) == 0;
+    // Made before the warm readings, which so count their room.
+    MemoryCourse residentCourse(std::size_t(state.max_iterations));
+    MemoryCourse heapCourse(std::size_t(state.max_iterations));
     morv::test::FakeWebService web;
     int issued = 0;
     // Each token lasts no time, so every request for one refreshes.
@@ -94,8 +152,15 @@
     for (int i = 0; i < 100 && !failed; ++i) failed = !refresh();
     const long warm = morv::bench::residentKB();
     const double heapWarm = morv::bench::heapInUseKB();
-    for (auto _ : state)
+    residentCourse.add(double(warm));
+    heapCourse.add(heapWarm);
+    for (auto _ : state) {
         if (!failed) failed = !refresh();
+        state.PauseTiming();
+        residentCourse.add(double(morv::bench::residentKB()));
+        heapCourse.add(morv::bench::heapInUseKB());
+        state.ResumeTiming();
+    }
     const long after = morv::bench::residentKB();
     const double heapAfter = morv::bench::heapInUseKB();
     network->clearConnectionCache();
@@ -109,10 +174,18 @@
     state.counters["resident_KB_warm"] = double(warm);
     state.counters["resident_KB_after"] = double(after);
     state.counters["kept_KB_per_refresh"] = double(after - warm) / refreshes;
+    state.counters["kept_KB_per_refresh_1st_half"] = residentCourse.keptInFirstHalf();
+    state.counters["kept_KB_per_refresh_2nd_half"] = residentCourse.keptInSecondHalf();
     state.counters["heap_KB_warm"] = heapWarm;
     state.counters["heap_KB_after"] = heapAfter;
     state.counters["heap_kept_KB_per_refresh"] = (heapAfter - heapWarm) / refreshes;
     state.counters["heap_KB_dropped"] = heapDropped;
+    state.counters["heap_kept_KB_per_refresh_1st_half"] = heapCourse.keptInFirstHalf();
+    state.counters["heap_kept_KB_per_refresh_2nd_half"] = heapCourse.keptInSecondHalf();
+    const MemoryCourse::Step largest = heapCourse.largestStep();
+    state.counters["heap_step_KB_median"] = heapCourse.medianStep();
+    state.counters["heap_step_KB_largest"] = largest.kb;
+    state.counters["heap_step_largest_at"] = double(largest.refresh);
 }
 BENCHMARK(BM_SessionRefreshWithNoSecretService)
     ->ArgsProduct({{0, 1}, {0, 1}})
